In the initial category setup dialog, "Select All" does not follow the rows. Uncheck one category and the box still shows a check mark, so clicking it to get everything back clears the whole list instead. Checking every row by hand leaves the box unchecked in the same way. The box should show whether all offered categories are checked, so that one click does what it appears to promise.

The constructor connects the two controls in one direction only. When `ckSelectAll` emits `toggled`, the lambda writes the new state into the `colCategory` check state of every top-level item. Nothing carries a change of a row back to the box, so after the first manual click on a row the box describes the last bulk action and not the list. Because `toggled` reports the inverse of the box's own previous state, a stale box also makes the next click do the wrong thing.

Take a list of three checked rows with the box checked, and uncheck the second row. At present the box stays checked, the next click emits `toggled(false)` and all three rows end up unchecked, so a second click is needed to check them all. With the new behaviour the box becomes unchecked together with the second row, and the next click emits `toggled(true)` and checks all three. In the opposite direction, clear the box and check the three rows one by one. Today the box stays unchecked and a click on it changes no row, whereas afterwards the third check mark also checks the box.

I want to listen to `QTreeWidget::itemChanged` and set the box from a fresh look at all rows. That signal covers the mouse, the keyboard and `setCheckState` called from code, which a click signal would not. It also fires for text changes, so I ignore columns other than `colCategory`. A renamed category still triggers a recount, but that gives the same answer because no check state has moved. I considered a partially checked state, but a tristate `QCheckBox` adds that state to the user's click cycle, and going from partial to checked does not emit `toggled`. The bulk handler would then need a different signal, so two states are simpler and enough here.

The two handlers must not drive each other. When a row changes, the box has to be updated with its signals blocked, otherwise unchecking one row would emit `toggled(false)` and clear the rest. During a bulk change I block the signals of `lvCategories`, so that the box is not recomputed from a half-changed list after each row. The view still repaints, because the tree's model is a separate object whose signals are not blocked. The initial `setChecked(true)` can stay as it is, since it runs before either connection exists.

A test should uncheck one row, expect `ckSelectAll` to be unchecked and the other rows to keep their check marks, then check the box and expect every row to be checked. It should also clear the box, check the rows individually and expect the box to turn checked only with the last one. One consequence is visible to code that uses the public `ckSelectAll`: once a row is unchecked, `setChecked(false)` changes nothing, because the box is already unchecked. Adding the categories probably depends on the row states alone, so it should not be affected.

@@ -54,6 +54,15 @@
 constexpr int NameIdRole = Qt::UserRole;
 constexpr int GroupIdRole = Qt::UserRole + 1;
 constexpr int KindRole = Qt::UserRole + 2;
+
+// True when every row of the list is checked, which is the state "Select All" shows.
+bool AllRowsChecked(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(colCategory) != Qt::Checked)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +118,22 @@
         ckSelectAll->setChecked(true);
     }
     connect(ckSelectAll, &QCheckBox::toggled, this, [this](bool checked) {
+        // Without the blocker the itemChanged handler below would recompute the check box from a
+        // half-changed list after each row.
+        const QSignalBlocker blocker(lvCategories);
         for (int i = 0; i < lvCategories->topLevelItemCount(); ++i)
             lvCategories->topLevelItem(i)->setCheckState(colCategory,
                                                          checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // The way back: a row checked or unchecked on its own updates "Select All", so the next click
+    // on the check box does what it shows.
+    connect(lvCategories, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        // Only the category column carries check states.
+        if (column != colCategory)
+            return;
+        // Set without running the toggled handler, which would overwrite the other rows.
+        const QSignalBlocker blocker(ckSelectAll);
+        ckSelectAll->setChecked(AllRowsChecked(lvCategories));
     });
     connect(btAddSelected, &QPushButton::clicked, this, &QDialog::accept);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
